Two refit tests in the Realign group can pass even if P_RefitSectorThings never reaches every linked object, so a walk that stops early would go unnoticed. They should fail unless each object in the thing list ends up with the sector's current floor and ceiling heights.

The cycle test ends with a single check, that a.refitstamp equals b.refitstamp. Both objects start zeroed, so the two stamps are already equal before P_RefitSectorThings is called. If the refit returned at once, the comparison would be 0 against 0 and would pass. The gravity-step test has a similar hole for its second object. It expects far.z to stay at floor + U, which is also what it would be if the walk stopped after near.

I want evidence that only a real visit leaves behind. The refit writes floorz and ceilingz into each object it handles, most likely whether or not the object lands, so those two fields are the natural witnesses. I could demand that refitstamp differ from its starting value, but that would tie the test to how the walk marks objects, while the heights are what the rest of the simulation reads. The stamp comparison stays as it is.

In the gravity-step test the earlier P_RealignSectorSlopes call has probably filled in far's heights already, so checking them directly would prove little. I therefore set far.floorz and far.ceilingz to 0 just before the refit. With a walk that stops after near, the present checks still see far.z == floor + U and pass, whereas the new ones find 0 where floor and 1024 * U are expected. Clearing these fields should not influence the landing decision, which depends on z, gravity and the new floor; I leave near alone because its change of z already shows that it was visited.

In the cycle test the zeroed objects need no clearing. I first assert that the floor is above 0, since otherwise a floorz of 0 could match by accident. Both objects have z at 0, below that floor, so a visit must also raise z to it. If the refit does nothing, the present line passes on 0 == 0, while the new checks fail for a and b alike. If the walk handles a and skips b, the failure falls on b. Termination is still covered, because a walk that never ends keeps the test from finishing.

@@ -313,9 +313,14 @@
   const fixed_t floor = P_FloorHeight(&Own(), near.x, near.y);
   near.z = floor + U - 1;  // z - gravity is below the floor
   far.z = floor + U;
+  // Cleared, so that they show this refit reaching the object it must not move.
+  far.floorz = 0;
+  far.ceilingz = 0;
   P_RefitSectorThings(&Own());
   EXPECT_EQ(near.z, floor);
   EXPECT_EQ(far.z, floor + U);
+  EXPECT_EQ(far.floorz, floor);
+  EXPECT_EQ(far.ceilingz, 1024 * U);
 }
 
 TEST_F(Realign, ACycleInTheThingListEndsTheRefitAtTheFirstObjectSeenTwice) {
@@ -326,6 +331,16 @@
   b.sectornext = &a;
   P_RefitSectorThings(&Own());
   EXPECT_EQ(a.refitstamp, b.refitstamp);
+  // The stamps are equal from the start: the heights, zero until a refit,
+  // show that the walk reached both objects before it ended.
+  const fixed_t floor = P_FloorHeight(&Own(), a.x, a.y);
+  ASSERT_GT(floor, 0);
+  for (const mobj_t* mo : {&a, &b}) {
+    SCOPED_TRACE(mo == &a ? "a" : "b");
+    EXPECT_EQ(mo->floorz, floor);
+    EXPECT_EQ(mo->ceilingz, 1024 * U);
+    EXPECT_EQ(mo->z, floor);
+  }
 }
 
 TEST_F(Realign, WithoutAFollowerTheSectorRealignsItself) {
